Let a layer animation's repeat count be fractional. Today a positive count below 1 still plays the animation once in full. A count such as 2.5 does end halfway through its third repeat, but a forwards fill then jumps to the target value instead of holding the value reached. A count of 0.5 should play the first half and finish there, and a fill that holds the end should hold the value where playback stops. Whole, zero, negative and infinite counts should behave as they do now. This lets views stop a swing or fade part-way without a visible jump.

The length of an animation is worked out in three places: `hasRunningAnimations`, `animatedValue` and `tick`. Each one computes `std::max(1.0, a.repeatCount)` and multiplies it by the duration. That expression raises any count below 1 to 1, so a caller who asks for half a repeat gets a whole one. The comment in `hasRunningAnimations` says so openly: a `repeatCount` below 1 plays once.

Counts above 1 are treated inconsistently. The length `a.duration * repeats` already respects the fraction, so a count of 2.5 really does end in the middle of the third repeat. The finished branch of `animatedValue` ignores that, however. For `CAFillMode::Forwards` and `CAFillMode::Both` it always yields `a.toValue`, as if the last repeat had run to its end. The drawing therefore jumps at the moment the animation finishes.

Take an opacity animation from 0 to 0.8 with a linear curve, a duration of 2, a `repeatCount` of 2.5 and a forwards fill, and assume it stays in the list after it finishes. At an elapsed time of 4.9, `std::fmod` gives 0.9, the cycle is 0.45 and the value is 0.36. At 5 the finished branch takes over, and the present code returns 0.8. With the change it returns 0.4, which is the value the curve is approaching at that moment.

The second example is a linear animation from 0 to 1 with a duration of 1, a `repeatCount` of 0.5 and the same fill. Today `hasRunningAnimations` stays true until 1 second after the start, the value at 0.75 is 0.75, and the held value is 1. Afterwards the animation finishes at 0.5 seconds and holds 0.5 from then on. This is the case where a caller notices an earlier finish as well as a different held value.

I want one definition of the played count, because the three functions must agree. If `tick` kept the old clamp while `animatedValue` used the new length, an animation with a count of 0.5 and `removedOnCompletion` would stay in the list for the second half of its duration after it had stopped playing. So a small helper, `playedRepeats`, in the anonymous namespace decides the count, and `activeDuration` multiplies it by the duration. All three functions then use `activeDuration`. These can be free functions, since they need only the public fields of `CABasicAnimation`, and `CALayer` keeps its interface.

A count of 0 has to keep playing once, because it is the default in `CABasicAnimation` and the struct documents 0 and 1 as equivalent. Negative counts also play once today, and I see no reason to alter that. I write the test as a negated greater-than comparison, so that a NaN count falls into the same branch. The present `std::max(1.0, a.repeatCount)` also gives 1 for NaN, so that result does not move.

Fractions bring a rounding hazard that whole counts hide. A caller may compute the count as a quotient of two times, and the result can land a hair above 3. Taken literally, that count stops just after the start of a fourth repeat, and the held value would be almost `fromValue`, which is the opposite end of the movement. Counts within 1e-9 of a whole number are therefore rounded to it, and a positive count no larger than that tolerance is treated as 0. The tolerance is far finer than any stop a view could want to show.

The held value comes from a second helper, `endValue`. When the count is whole it returns `a.toValue` directly rather than evaluating the curve at 1, so the held result for whole counts is exactly the number it is today. When there is a fraction, it evaluates the timing curve at that fraction. The running branch uses the same interpolation through `valueAtCycle`, so the last running frame and the held frame follow one formula. An eased animation thus holds the eased value, not a straight-line share of the distance.

An infinite count needs some care. `std::round` leaves infinity as it is, and subtracting infinity from itself gives NaN, so the tolerance comparison fails and the count stays infinite. With a positive duration such an animation never finishes. With a duration of 0, though, `animatedValue` treats it as finished at once, and `std::fmod` of infinity would be NaN. For that reason `endValue` returns `a.toValue` for any count that is not finite, which matches the present result.

A zero duration with a fractional count needs a decision too. The finished branch still catches it before the division, so there is no division by zero. The held value now depends on the count alone: 0.5 with a linear curve from 0 to 1 holds 0.5, where the present code holds 1. I prefer this to a special case, because it is the same result that ever shorter positive durations approach.

The backwards fill, the replacement of animations by key and the rule that later animations win are separate from this and need no change. `MetronomeView` fades its layer through `addAnimation`, and `AnimationTest` expects a swing to be held at its far extreme; both probably use whole or default counts, which keep their results. Two comments do have to move with the behaviour: the one stating that counts below 1 play once, and the file's opening description, which should now say that a repeat count may be fractional.

A test should use a `ManualAnimationClock` and pin the two examples above just before and at the finish, including `hasRunningAnimations` turning false at 0.5 seconds. It should also check an eased curve with a fractional count, and that counts of 0, 1 and 3 still hold the target value. One more case can use a count slightly above 3, to show that the held value does not fall back to the start. Finally, an animation with `removedOnCompletion` and a count of 0.5 should be gone after a tick at half its duration.

@@ -2,8 +2,10 @@
  * Holds a view's anchor, position, rotation, opacity and keyed animations, and marks the host
  * widget for repaint whenever one of them really changes. Adding an animation registers the layer
  * with LayerRegistry, whose frame timer calls tick; the presentation getters evaluate the
- * animations of a key path at the animation clock's time and fall back to the model values. The
- * destructor unregisters the layer so the registry never ticks it afterwards.
+ * animations of a key path at the animation clock's time and fall back to the model values. A
+ * repeat count may be fractional: the last repeat then stops part-way, and a fill mode that holds
+ * the end holds the value reached there. The destructor unregisters the layer so the registry
+ * never ticks it afterwards.
  */
 #include "platform/AppKit/Layer.h"
 
@@ -18,6 +20,44 @@
 namespace {
 constexpr const char* kRotation = "transform.rotation.z";
 constexpr const char* kOpacity = "opacity";
+
+// A repeat count this close to a whole number counts as that number. A count computed as the
+// quotient of two times may land just above it, and would otherwise stop at the very start of one
+// more repeat.
+constexpr double kRepeatTolerance = 1e-9;
+
+// How many repeats the animation plays, which need not be a whole number: 2.5 plays two and a
+// half, 0.5 only the first half. A count of 0 or less plays once.
+double playedRepeats(const CABasicAnimation& a) {
+    // Negated, so that a NaN count plays once as well.
+    if (!(a.repeatCount > kRepeatTolerance)) return 1.0;
+    const double whole = std::round(a.repeatCount);
+    // An infinite count fails this comparison and stays infinite.
+    if (std::abs(a.repeatCount - whole) < kRepeatTolerance) return whole;
+    return a.repeatCount;
+}
+
+// Seconds from the start of the animation to its end, all repeats included.
+double activeDuration(const CABasicAnimation& a) {
+    return a.duration * playedRepeats(a);
+}
+
+// The value at a fraction (0 ... 1) of one repeat, through the timing curve.
+double valueAtCycle(const CABasicAnimation& a, double cycle) {
+    return a.fromValue + (a.toValue - a.fromValue) * a.timingFunction.valueAt(cycle);
+}
+
+// The value at which the last repeat stops: from 0 to 1 on a linear curve, a count of 2.5 stops at
+// 0.5 and a count of 3 at 1.
+double endValue(const CABasicAnimation& a) {
+    const double repeats = playedRepeats(a);
+    // An infinite count ends only with a zero duration, and has no last fraction to stop at.
+    if (!std::isfinite(repeats)) return a.toValue;
+    const double lastPart = std::fmod(repeats, 1.0);
+    // Whole counts end on the target value itself, free of rounding in the curve.
+    if (lastPart == 0) return a.toValue;
+    return valueAtCycle(a, lastPart);
+}
 }  // namespace
 
 CALayer::CALayer(QWidget& host) : mHost(host) {}
@@ -94,10 +134,9 @@
 bool CALayer::hasRunningAnimations() const {
     const double now = AnimationClock::current().now();
     for (const auto& [key, a] : mAnimations) {
-        const double repeats = std::max(1.0, a.repeatCount);
-        // A repeatCount below 1 plays once; 0.25 s with repeatCount 3 runs until 0.75 s after its
-        // start.
-        if (now < a.beginTime + a.duration * repeats) return true;
+        // 0.25 s with repeatCount 3 runs until 0.75 s after its start, and 1 s with repeatCount 0.5
+        // until 0.5 s after it.
+        if (now < a.beginTime + activeDuration(a)) return true;
     }
     return false;
 }
@@ -107,7 +146,6 @@
     // Later animations of a key path are drawn over earlier ones.
     for (const auto& [key, a] : mAnimations) {
         if (a.keyPath != keyPath) continue;
-        const double repeats = std::max(1.0, a.repeatCount);
         const double elapsed = now - a.beginTime;
         if (elapsed < 0) {
             if (a.fillMode == CAFillMode::Backwards || a.fillMode == CAFillMode::Both) value = a.fromValue;
@@ -115,14 +153,15 @@
         }
         // A zero duration counts as finished at once, which also keeps the division below from
         // dividing by zero.
-        if (a.duration <= 0 || elapsed >= a.duration * repeats) {
-            if (a.fillMode == CAFillMode::Forwards || a.fillMode == CAFillMode::Both) value = a.toValue;
+        if (a.duration <= 0 || elapsed >= activeDuration(a)) {
+            // Holds the value where playback stopped, so a fractional count ends without a jump.
+            if (a.fillMode == CAFillMode::Forwards || a.fillMode == CAFillMode::Both) value = endValue(a);
             continue;
         }
         // Position within the current repeat: duration 2 and elapsed 5 give fmod 1, so 0.5 through
         // the timing curve.
         const double cycle = std::fmod(elapsed, a.duration) / a.duration;
-        value = a.fromValue + (a.toValue - a.fromValue) * a.timingFunction.valueAt(cycle);
+        value = valueAtCycle(a, cycle);
     }
     return value;
 }
@@ -138,7 +177,8 @@
 void CALayer::tick(double now) {
     std::erase_if(mAnimations, [now](const auto& entry) {
         const CABasicAnimation& a = entry.second;
-        return a.removedOnCompletion && now >= a.beginTime + a.duration * std::max(1.0, a.repeatCount);
+        // An animation that stops part-way through a repeat is finished at that moment.
+        return a.removedOnCompletion && now >= a.beginTime + activeDuration(a);
     });
     // Marks the host on every tick, so each frame repaints while animations run.
     changed();
